parsePlayerLooks rejects a bad looks table with messages that leave the author guessing. A refused colour does not say which of the seven it was. A height or build error gives neither the number nor the permitted range. A repeated model reads the same as one out of range, and a layout error does not tell a wrong field count from an unreadable number. Only the first missing model is reported. Please make these messages say what was found and what is allowed. What is accepted must not change, and the existing wording should stay recognisable.

parsePlayerLooks reads one record per line and stops at the first line it dislikes, and the `bad` lambda puts the line number in front of the message. The line is therefore easy to find, but the fault inside it often is not. A record has twelve fields, seven of them colours, and most messages describe a whole group of checks instead of the check that failed.

The cause is the way the conditions are written. Seven parseColour calls are joined with `||` in front of one return, so by the time the message is built, nothing records which call failed. Height and build share a condition in the same way, and so do the two model faults. The information exists while the condition is evaluated and is then lost, which means the conditions have to be split or turned into data before the wording can improve.

Take a line whose height is 3 and whose build is 1, with everything else valid, as line 1 of the table. Today the result is "line 1: height or build out of range", and the author has to know the limits or look them up in the source. With the change it is "line 1: height or build out of range; HEIGHT 3 is not within 1.4 to 2.2". If the build were 2 as well, a second part would follow with BUILD 2 and the range 0.8 to 1.25, so both numbers can be corrected in one go.

I put that range test in a small helper, rangeDetail, which returns an empty string for a number inside the range and the explanation otherwise. The limits then stand once, and the same values serve the comparison and the text. The comparison must keep its present form, where a value passes only if it is at least the lower bound and at most the upper one. That way a NaN still counts as outside, and the comment about it moves along with the test.

For the colours I prefer a short table of field name, text and destination, walked by a loop, to seven separate if statements. The order stays SKIN, HAIR, SHIRT, TRIM, BOTTOMS, SHOES, RACKET, so the first bad colour is still the one that ends the line. With "12345" as the shirt, the present message is only "a colour is not six hexadecimal digits". The new one continues with "; SHIRT is '12345'", and a missing digit is then obvious. I use the capitalised names because the layout message already uses them for the same fields.

The model check has two different faults behind one sentence. A number outside the table calls for the valid numbers, while a repeated one calls for the place of the first record. The second needs something the function does not keep, since `seen` holds only a bool per model. I make it an array of int that stores the line number. Lines are counted from 1, so 0 is free to mean that the model has not been read. The range test still has to come before the lookup, because the model number is the index.

The layout message covers three situations: too few fields, a surplus field, and a number that does not read. The stream cannot tell them apart afterwards, because extraction stops at the first word that does not fit. I therefore count the words of the line again, only on the failure path, and report the count when it is not 12. When it is 12, the fault has to lie in the numeric fields, because the other nine are read as plain strings and accept any word.

One less obvious input confirms that reasoning. If MODEL is written as 1.8 on a line of twelve words, the int read takes the 1 and the height read takes .8. Every later field then shifts by one, and the last word turns up as a thirteenth field. The present message prints the layout, which the line seems to follow. The new one adds that MODEL must be an integer, which is the real mistake. Splitting the line into tokens first would be tidier, but it could change which odd lines are accepted, so I leave the reads as they are.

The final check returns at the first missing model, so a table with only model 0 in it reports "model 1 is missing" and stays silent about the other eight. The loop can just as well run to the end and append the rest after "; also missing: ". For that table the message becomes "model 1 is missing; also missing: 2, 3, 4, 5, 6, 7, 8, 9". With one model absent the text is exactly what it is today. On success `error` is still left untouched.

I keep the opening words of every message and add the detail behind them. This makes the model message slightly wordy, since it still says "out of range or repeated" before it names which one applies. The gain is that anything comparing against the known wording by its beginning continues to match. PlayerContent.cpp passes its own `error` string in, so it gets the longer text without any change on its side. The bottoms message follows the same rule and ends with the word that was found.

There is one limit to the number formatting. The stream prints six significant digits, so a height of 2.200001 is refused and shown as 2.2. Full float precision would avoid that, but it would also print the limit 1.4 as 1.39999998, which is worse for everyone who makes an ordinary mistake. I accept the rounding.

The existing tests feed refused lines, the same line twice and a single line alone, and all of these must still return false. New checks should pin the detail: the field name and text of a bad colour in the middle of the list, both ranges when height and build are wrong together, and the earlier line number for a repeat, with a comment line in front so that the counting is covered. A line of eleven fields and a twelve-word line with a bad number should give different endings, and a nearly empty table should list its missing models in order.

@@ -24,6 +24,17 @@
 
 namespace
 {
+
+// What a message adds about a number outside low to high, or an empty string for one inside. A NaN,
+// for which both comparisons are false, counts as outside.
+std::string rangeDetail(const char* field, float value, float low, float high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    std::ostringstream detail;
+    detail << "; " << field << ' ' << value << " is not within " << low << " to " << high;
+    return detail.str();
+}
 
 bool parseColour(const std::string& text, Colour& colour)
 {
@@ -63,7 +74,8 @@
 bool parsePlayerLooks(const std::string& text, std::vector<PlayerLook>& looks, std::string& error)
 {
     looks.assign(PlayerModelCount, PlayerLook());
-    std::array<bool, PlayerModelCount> seen{};
+    // The number of the line that gave each model. Lines count from 1, so 0 means not read yet.
+    std::array<int, PlayerModelCount> seen{};
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in a message matches the one a text
@@ -88,36 +100,65 @@
         if (!(fields >> look.model >> look.height >> look.build >> skin >> hair >> style >> shirt >>
               trim >> bottoms >> kind >> shoes >> racket) ||
             (fields >> extra))
+        {
+            // Counted afresh, because the reads above stop at the first word that does not fit.
+            // With twelve words the fault lies in the numbers: the other fields take any word.
+            std::istringstream words(line);
+            int count = 0;
+            for (std::string word; words >> word;)
+                ++count;
             return bad("expected MODEL HEIGHT BUILD SKIN HAIR STYLE SHIRT TRIM BOTTOMS "
-                       "shorts|skirt SHOES RACKET");
-        // The range tests come first because `seen` is indexed with the number.
-        if (look.model < 0 || look.model >= PlayerModelCount || seen[look.model])
-            return bad("model " + std::to_string(look.model) + " is out of range or repeated");
-        // Written as "not inside the range" so that a NaN, for which both comparisons are false,
-        // would be refused too.
-        if (!(look.height >= 1.4f && look.height <= 2.2f) ||
-            !(look.build >= 0.8f && look.build <= 1.25f))
-            return bad("height or build out of range");
-        if (!parseColour(skin, look.skin) || !parseColour(hair, look.hair) ||
-            !parseColour(shirt, look.shirt) || !parseColour(trim, look.trim) ||
-            !parseColour(bottoms, look.bottoms) || !parseColour(shoes, look.shoes) ||
-            !parseColour(racket, look.racket))
-            return bad("a colour is not six hexadecimal digits");
+                       "shorts|skirt SHOES RACKET; " +
+                       (count != 12 ? "field count is " + std::to_string(count) + ", not 12"
+                                    : "MODEL must be an integer, HEIGHT and BUILD decimals"));
+        }
+        // The range test comes first because `seen` is indexed with the number.
+        const std::string model = "model " + std::to_string(look.model);
+        if (look.model < 0 || look.model >= PlayerModelCount)
+            return bad(model + " is out of range or repeated; the models are 0 to " +
+                       std::to_string(PlayerModelCount - 1));
+        if (seen[look.model] != 0)
+            return bad(model + " is out of range or repeated; line " +
+                       std::to_string(seen[look.model]) + " already has it");
+        const std::string sizes = rangeDetail("HEIGHT", look.height, 1.4f, 2.2f) +
+                                  rangeDetail("BUILD", look.build, 0.8f, 1.25f);
+        if (!sizes.empty())
+            return bad("height or build out of range" + sizes);
+        struct ColourField
+        {
+            const char* name;
+            const std::string& text;
+            Colour& colour;
+        };
+        const ColourField colours[] = {
+            {"SKIN", skin, look.skin},          {"HAIR", hair, look.hair},
+            {"SHIRT", shirt, look.shirt},       {"TRIM", trim, look.trim},
+            {"BOTTOMS", bottoms, look.bottoms}, {"SHOES", shoes, look.shoes},
+            {"RACKET", racket, look.racket}};
+        for (const ColourField& field : colours)
+            if (!parseColour(field.text, field.colour))
+                return bad("a colour is not six hexadecimal digits; " + std::string(field.name) +
+                           " is '" + field.text + "'");
         if (!parseStyle(style, look.hairStyle))
             return bad("unknown hair style '" + style + "'");
         if (kind != "shorts" && kind != "skirt")
-            return bad("bottoms are 'shorts' or 'skirt'");
+            return bad("bottoms are 'shorts' or 'skirt', not '" + kind + "'");
         look.skirt = kind == "skirt";
-        seen[look.model] = true;
+        seen[look.model] = number;
         looks[look.model] = look;
     }
+    int missing = 0;
     for (int m = 0; m < PlayerModelCount; ++m)
-        if (!seen[m])
-        {
+    {
+        if (seen[m] != 0)
+            continue;
+        if (missing == 0)
             error = "model " + std::to_string(m) + " is missing";
-            return false;
-        }
-    return true;
+        else
+            error += (missing == 1 ? "; also missing: " : ", ") + std::to_string(m);
+        ++missing;
+    }
+    return missing == 0;
 }
 
 // The one place where a look becomes a skeleton. The mesh and the scene both go through it, so
